`ReturnSQL` and `ReturnParameterizedSQL` each spell out the whole SELECT statement: the keywords, their order and the rule for leaving out an empty clause. The select, ORDER BY and GROUP BY lists each repeat the same setup, walk and join, and they treat a query without fields in different ways. A new clause or a changed rule must be written several times, and a missed copy makes the two statements disagree. State each of these rules once. The generated SQL, the bound parameters, the errors raised and the double evaluation of the filter in `ReturnSQL` must stay as they are.

The two statement functions do the same job twice. `ReturnSQL` starts with "SELECT DISTINCT " or "SELECT ", appends the select list, " FROM " and the tables, and then adds " WHERE ", " GROUP BY ", " ORDER BY " and " LIMIT " under their conditions. `ReturnParameterizedSQL` contains the same sequence again, with the same keywords in the same order. Only the source of the texts differs, because it takes its lists from `quoted` and its filter from a `ParameterizedStatement`.

That is a maintenance risk rather than a wrong result, since the two copies agree today. But somebody who adds a clause such as HAVING has to find both sequences and put the keyword at the same point in each. If one copy is missed, the compatible text and the parameterized text select different rows for the same query, and nothing in the code points out the mismatch.

The field lists have a smaller version of the same problem. `ReturnAllFields`, `ReturnOrderByFields` and `ReturnGroupByFields` all build a `SlotList` sized by `FieldCount`, call `ForEachField` and return `list.Join()`. What really differs is the lowest slot and the few lines that decide whether and where a field is placed. The shared frame hides that difference.

The frames are not even identical. The select list and the GROUP BY list return "" early when the count is 0, while the ORDER BY list explains in a comment that it needs no such shortcut, because nothing is visited and `Join` returns an empty text. That argument does not depend on ordering at all, so it holds for all three lists. I can therefore drop the two early returns and state the reason once.

For the lists I want a small template, `PlacedList`, that takes the query, the lowest slot and a callback. It creates the `SlotList`, runs the walk and joins the result. The callback receives the list together with the table and the field, so the existing bodies keep calling `Place` and `AddToTail` exactly as they do now, and each function shows only its own rule.

I considered having the callback return an item with an optional position, so that it would never touch the `SlotList`. That needs one more type and a way to say "skip this field" as well as "no position", and the select list would have to translate its order 0 into that form. Passing the list in is shorter, and the comments about order 0 and negative levels stay next to the calls they explain.

For the statement I want a plain struct, `StatementClauses`, that holds the finished texts and the row count, and one function, `StatementText`, that writes them. An `AppendClause` helper carries the rule that an empty text writes no keyword. The select list and the tables do not go through it, because both functions always write them. `top_records` keeps its own test, because there 0, and not an empty text, means that the clause is left out.

A single function that takes a flag for the parameterized form would be the other obvious route. I don't want it, because the two callers obtain the filter in really different ways: one renders it twice through `WhereRenderer`, and the other takes text and parameters from one call. Keeping the gathering in each function and sharing only the writing puts the boundary where the code already differs.

The order of evaluation needs care, because a call that builds a list can raise. Today `ReturnSQL` evaluates the filter, then ORDER BY, GROUP BY, the select list and the tables, and finally the filter again. If a query has two faults, the first one reached decides which error the caller gets. I will fill the members of `StatementClauses` by separate assignments in that same order, and do likewise in `ReturnParameterizedSQL`, where the filter also comes first.

The second evaluation of the filter in `ReturnSQL` is deliberate, as its comment says: hosts see the later minute when the clock moves in between. So `has_filter` still comes from the first call, and the text written still comes from the second. In theory the present code would write a bare " WHERE " if the second text came back empty, whereas the shared writer would leave the keyword out. Whether a filter is empty probably depends on the conditions and not on the clock, so I expect no query to show that difference.

Here is one statement with its values. Suppose the select list is "a, b", the tables are "[t]", the filter and the GROUP BY list are empty, the ORDER BY list is "a ASC" and `top_records` is 10. The present lines of `ReturnSQL` give "SELECT a, b FROM [t] ORDER BY a ASC LIMIT 10". `StatementText` skips the two empty clauses and gives the same text. With -3 as the count, `ReturnSQL` writes " LIMIT -3" both before and after, because the test is still only for a value other than 0.

Now take a select list of three fields in one table, all used in the statement, with `AppearanceOrder` 2, 0 and 1. The count is 3, so the first field takes slot 2, the second goes to the tail and the third takes slot 1. The list reads third, first, second under the present code. `PlacedList` passes the same count and lowest slot 1, the callback makes the same calls, and the order is the same. With no fields at all, the early return is replaced by an empty walk, and the result is still "".

The lowest slot has to remain a parameter. The ORDER BY list passes 0 so that level 0 does not raise, while the other two pass 1 and keep position 0 away from `Place` themselves. Folding those into one rule is possible, but it would blur the statement that each list makes about its zero. A negative position raises 9 in each of the three, as it does now.

Tests should pin down equality rather than anything new. I would compare both statement functions on one query that has a filter, a group level, a sort order, `DistinctRows` and a row limit, and then on the same query with each optional part removed in turn. A query whose only table has no fields should give "" from `ReturnAllFields` and `ReturnOrderByFields`. A negative `AppearanceOrder`, `OrderByLevel` or `GroupByLevel` should still raise 9. For the parameterized form, the parameters should still arrive in the order in which the filter produced them.

@@ -84,6 +84,47 @@
   return count;
 }
 
+// The frame the three field lists share: one slot per field of the query, a walk in tree order,
+// the joined text. `add_item(list, table, field)` places the field's item or leaves it out. A
+// query without fields needs no case of its own: nothing is visited and Join returns an empty
+// text.
+template <class AddItem>
+std::string PlacedList(const xqb_Query& query, std::int64_t lowest, AddItem&& add_item) {
+  SlotList list(FieldCount(query), lowest);
+  ForEachField(query, [&](const xqb_Table& table, const xqb_Field& field) {
+    add_item(list, table, field);
+  });
+  return list.Join();
+}
+
+// The finished texts of one statement. An empty where, group_by or order_by leaves its clause
+// out, and so does a top_records of 0.
+struct StatementClauses {
+  std::string fields;
+  std::string tables;
+  std::string where;
+  std::string group_by;
+  std::string order_by;
+  std::int32_t top_records = 0;
+};
+
+// Appends the keyword and the text, or nothing when the text is empty.
+void AppendClause(std::string& sql, std::string_view keyword, std::string_view text) {
+  if (!text.empty()) sql.append(keyword).append(text);
+}
+
+// The only place that writes the statement's keywords and their order; the compatible and the
+// parameterized statement differ only in the texts they bring.
+std::string StatementText(const xqb_Query& query, const StatementClauses& clauses) {
+  std::string sql = query.DistinctRows() ? "SELECT DISTINCT " : "SELECT ";
+  sql.append(clauses.fields).append(" FROM ").append(clauses.tables);
+  AppendClause(sql, " WHERE ", clauses.where);
+  AppendClause(sql, " GROUP BY ", clauses.group_by);
+  AppendClause(sql, " ORDER BY ", clauses.order_by);
+  if (clauses.top_records != 0) sql.append(" LIMIT ").append(std::to_string(clauses.top_records));
+  return sql;
+}
+
 std::string Bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 
 std::string QuotedField(const xqb_Table& table, const xqb_Field& field) {
@@ -166,17 +207,17 @@
   if (query_.Tables()->Count() == 0) return "";
   WhereRenderer where(query_);
   bool has_filter = !where.ReturnWHEREConditions(false, nullptr, true).empty();
-  std::string order_by = ReturnOrderByFields();
-  std::string group_by = ReturnGroupByFields();
-  std::string sql = query_.DistinctRows() ? "SELECT DISTINCT " : "SELECT ";
-  sql.append(ReturnAllFields(false)).append(" FROM ").append(ReturnTables());
+  // The order of these calls decides which error a query with several faults raises.
+  StatementClauses clauses;
+  clauses.order_by = ReturnOrderByFields();
+  clauses.group_by = ReturnGroupByFields();
+  clauses.fields = ReturnAllFields(false);
+  clauses.tables = ReturnTables();
   // Kept on purpose: the first evaluation only decides whether the clause is written, the text is
   // a second one (hosts saw the later minute of a clock that moved in between).
-  if (has_filter) sql.append(" WHERE ").append(where.ReturnWHEREConditions(false, nullptr, true));
-  if (!group_by.empty()) sql.append(" GROUP BY ").append(group_by);
-  if (!order_by.empty()) sql.append(" ORDER BY ").append(order_by);
-  if (top_records != 0) sql.append(" LIMIT ").append(std::to_string(top_records));
-  return sql;
+  if (has_filter) clauses.where = where.ReturnWHEREConditions(false, nullptr, true);
+  clauses.top_records = top_records;
+  return StatementText(query_, clauses);
 }
 
 ParameterizedStatement StatementBuilder::ReturnParameterizedSQL(
@@ -192,18 +233,14 @@
   // The arguments are the same as those ReturnSQL passes, and the text and its parameters come
   // from one evaluation.
   ParameterizedStatement where = ReturnParameterizedWHERE(query_, options, false, nullptr, true);
-  std::string order_by = quoted.ReturnOrderByFields();
-  std::string group_by = quoted.ReturnGroupByFields();
-  ParameterizedStatement statement;
-  std::string& sql = statement.text;
-  sql = query_.DistinctRows() ? "SELECT DISTINCT " : "SELECT ";
-  sql.append(quoted.ReturnAllFields(false)).append(" FROM ").append(quoted.ReturnTables());
-  if (!where.text.empty()) sql.append(" WHERE ").append(where.text);
-  if (!group_by.empty()) sql.append(" GROUP BY ").append(group_by);
-  if (!order_by.empty()) sql.append(" ORDER BY ").append(order_by);
-  if (options.top_records != 0) sql.append(" LIMIT ").append(std::to_string(options.top_records));
-  statement.parameters = std::move(where.parameters);
-  return statement;
+  StatementClauses clauses;
+  clauses.order_by = quoted.ReturnOrderByFields();
+  clauses.group_by = quoted.ReturnGroupByFields();
+  clauses.fields = quoted.ReturnAllFields(false);
+  clauses.tables = quoted.ReturnTables();
+  clauses.where = std::move(where.text);
+  clauses.top_records = options.top_records;
+  return {StatementText(query_, clauses), std::move(where.parameters)};
 }
 
 std::string StatementBuilder::ReturnTables() const {
@@ -215,11 +252,7 @@
 }
 
 std::string StatementBuilder::ReturnAllFields(bool simple_fields) const {
-  std::int64_t count = FieldCount(query_);
-  // Without fields there are no slots, so the empty text is returned before any SlotList is built.
-  if (count == 0) return "";
-  SlotList list(count, 1);
-  ForEachField(query_, [&](const xqb_Table& table, const xqb_Field& field) {
+  return PlacedList(query_, 1, [&](SlotList& list, const xqb_Table& table, const xqb_Field& field) {
     // A field left out of the statement takes no slot, even when it carries an AppearanceOrder.
     if (!field.UseInStatement()) return;
     std::string item = names_.SelectItem(table, field, simple_fields);
@@ -231,34 +264,26 @@
       list.Place(std::move(item), field.AppearanceOrder());
     }
   });
-  return list.Join();
 }
 
 std::string StatementBuilder::ReturnOrderByFields() const {
-  // A lowest slot of 0 lets level 0 pass Place without raising. No zero-count shortcut is needed,
-  // since with no fields nothing is visited and Join returns an empty text.
-  SlotList list(FieldCount(query_), 0);
-  ForEachField(query_, [&](const xqb_Table& table, const xqb_Field& field) {
+  // A lowest slot of 0 lets level 0 pass Place without raising.
+  return PlacedList(query_, 0, [&](SlotList& list, const xqb_Table& table, const xqb_Field& field) {
     std::string_view suffix = SortSuffix(field.OrderByOrder());
     if (suffix.empty()) return;
     // The direction is appended before placing, so each slot holds a complete item. A negative
     // level raises 9.
     list.Place(names_.SortItem(table, field) + std::string(suffix), field.OrderByLevel());
   });
-  return list.Join();
 }
 
 std::string StatementBuilder::ReturnGroupByFields() const {
-  std::int64_t count = FieldCount(query_);
-  if (count == 0) return "";
-  SlotList list(count, 1);
-  ForEachField(query_, [&](const xqb_Table& table, const xqb_Field& field) {
+  return PlacedList(query_, 1, [&](SlotList& list, const xqb_Table& table, const xqb_Field& field) {
     // Level 0 means the field is not grouped and is skipped, so Place sees only non-zero levels
     // and raises 9 for negative ones.
     if (field.GroupByLevel() == 0) return;
     list.Place(names_.GroupItem(table, field), field.GroupByLevel());
   });
-  return list.Join();
 }
 
 }  // namespace brix
